TraceHexDump converts every byte it is given to hex text even when no trace session is taking the output, so callers that dump a record on an ordinary operation pay for text that is thrown away at once. A dump should cost next to nothing while tracing is off: no hex text built and none of the caller's bytes read. When tracing is on, the lines must stay exactly as they are, with the same message numbers, spacing and split into lines of 16. The byte-to-hex conversion is also written out separately in HashToHex and TraceHexDump, and should exist once.

TraceHexDump walks the input one byte at a time, writes two digits and a space into `line`, and hands the line to MOC_TRACE_INFO after every 16th byte. Whether anyone wants the line is decided only inside that trace statement. By then the 48 characters and the NUL have already been written, so with tracing off the whole conversion runs and its result is discarded.

The trace statement itself is designed to avoid this. MOC_TRACE_INFO evaluates none of its arguments unless the provider is registered and the session's flags and level admit the statement. The dump gets no benefit from that rule, because the only argument it passes for the text is an array that the loop has already filled. The expensive part sits outside the statement, where the rule does not reach it.

The cost matters because of who calls the function. The storage adapter dumps a record's template blob when it adds a record, and enrollment dumps a 16-byte key. These are ordinary operations, and most of them probably run with no trace session at all.

The simplest fix is to make the conversion an argument of the trace statement. I add FormatHexLine, which fills the caller's array from up to 16 bytes and returns a pointer to its text, and I call it in the argument list. A closed trace gate then skips the call, so neither the input bytes nor `line` are touched. The returned `const WCHAR*` is an argument type that the trace header accepts for `%ls`, so the message text "bytes: %ls" still fits its arguments.

The other obvious way is to call moc_trace::Gate once at the top of TraceHexDump and return early. I decide against it for two reasons. It would repeat the information level that MOC_TRACE_INFO already carries, so the two could drift apart. It would also settle the question once for the whole dump, whereas today each line is tested on its own, and a session that starts in the middle of a long dump receives the remaining lines. With the conversion in the argument list, the test stays per line.

For the conversion to be an argument, the loop has to step by lines instead of bytes. The new loop keeps an offset `at` and runs while `count - at` is at least kBytesPerLine, tracing statement 10 for each full line. Whatever remains after it goes through statement 11. This removes the `length` counter and its reset, and the difference between a full and a partial line becomes visible in the control flow. With tracing off, what is left is one gate test per line.

Take a count of 20 with the bytes 0x00 to 0x13. Under the present lines and tracing off, the loop writes 60 characters and two NULs, and sends nothing. Under the new lines and tracing off, it writes no characters at all. With tracing on, both versions send statement 10 with "00 01 02" and so on up to "0F ", which is 48 characters, and then statement 11 with "10 11 12 13 ", which is 12 characters. The trailing space after the last byte stays, since the line format puts a space after each byte.

The boundaries need care. A count of 32 gives two full lines, after which `at` equals `count`, so the final `if` is false and statement 11 is not sent; the present code reaches the same result because `length` is 0 at that point. A count of 5 never enters the loop and gives only statement 11. A count of 0 or less, or null `bytes`, still returns at the guard above, which I leave alone. Because the loop compares `count - at` and never computes `at + kBytesPerLine` beyond `count`, a count close to the INT32 maximum does not overflow.

The second awkwardness is that the nibble lookup is written out twice, once for `char` in HashToHex and once for WCHAR in the dump. Since I am moving the dump's copy into a helper anyway, I put the two digit writes into a small template, PutHexByte, which takes the byte and an output pointer and returns the position after the second digit. The character type is the only difference between the two uses, so a template parameter covers both without a conversion pass.

HashToHex then advances a pointer instead of computing `2 * i` and `2 * i + 1`. For the byte 0xA7 it still writes 'A' and then '7'. After 32 bytes the pointer stands at index 64, which is where the NUL goes today, so a label still occupies kUnitLabelChars characters. The adapters build their unit labels with this function, so its output must not change by a single character.

The buffer stays in TraceHexDump and is passed to FormatHexLine, so one array serves every line, as it does now, and the function still allocates nothing. Each trace statement finishes before the next one evaluates its arguments, so reusing the array is safe. The message numbers 10 and 11 and the text remain literals in two separate statements, because the trace catalog reads them from the source; I still have to check that the catalog copes with commas inside a nested call in the argument list.

A test should pin the traced output for counts of 5, 16, 20 and 32, covering a lone partial line, a lone full line, a mix, and an exact multiple. It should check the message number and the full text, including the trailing space. Another case should run a dump with tracing off and confirm that nothing is sent. For HashToHex, a digest that contains 0xA7 and 0x0F fixes the nibble order and the leading zero, and the character at index 64 should be the NUL.

@@ -3,6 +3,8 @@
  * as hex text, dumping bytes into the trace, allocating and freeing zero-filled blocks of the
  * process heap, one-shot SHA-256 through mbedtls, and the argument check that opens a control
  * slot. None of them keeps state between calls, so they can be called in any order.
+ * The digest text and the trace dump share one byte-to-hex routine, and the dump builds a line
+ * only when a trace session takes it.
  */
 #include "common/adapter_shared.h"
 
@@ -25,18 +27,37 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kBytesPerLine = 16;
+
+// Writes `value` as two upper-case hex digits at `out` and returns the position after them.
+template <class Char> Char* PutHexByte(BYTE value, Char* out) {
+    // The high nibble comes first: the byte 0xA7 gives 'A' and then '7'.
+    *out++ = static_cast<Char>(kHexDigits[value >> 4]);
+    *out++ = static_cast<Char>(kHexDigits[value & 0x0F]);
+    return out;
+}
+
+// Formats `count` bytes, at most kBytesPerLine, into `line` and returns it, so that a trace
+// statement can take the call as its argument. A full line is 48 characters, each byte being two
+// digits and a space, and the NUL then takes the last of the 49 slots.
+const WCHAR* FormatHexLine(const BYTE* bytes, int count, WCHAR* line) {
+    WCHAR* out = line;
+    for (int i = 0; i < count; ++i) {
+        out = PutHexByte(bytes[i], out);
+        *out++ = u' ';
+    }
+    *out = u'\0';
+    return line;
+}
 } // namespace
 
 void HashToHex(const BYTE* digest, char* label) {
     if (digest == nullptr || label == nullptr)
         return;
-    for (int i = 0; i < 32; ++i) {
-        // The high nibble comes first: the byte 0xA7 gives 'A' and then '7'.
-        label[2 * i] = kHexDigits[digest[i] >> 4];
-        label[2 * i + 1] = kHexDigits[digest[i] & 0x0F];
-    }
-    // Index 64 follows the 64 digits, so `label` needs kUnitLabelChars bytes.
-    label[64] = '\0';
+    char* out = label;
+    for (int i = 0; i < 32; ++i)
+        out = PutHexByte(digest[i], out);
+    // `out` now stands at index 64, after the 64 digits, so `label` needs kUnitLabelChars bytes.
+    *out = '\0';
 }
 
 void TraceHexDump(const char* unitLabel, const BYTE* bytes, INT32 count) {
@@ -44,25 +65,19 @@
         return;
     // One line is all the store ever holds, so a fixed line on the stack
     // serves any count and cannot fail to allocate.
+    // The line is formatted inside the trace statement's argument list, which is evaluated only
+    // when a session takes the statement. With tracing off, no byte is read or converted.
     WCHAR line[kBytesPerLine * 3 + 1];
-    int length = 0;
-    for (INT32 i = 0; i < count; ++i) {
-        line[length++] = static_cast<WCHAR>(kHexDigits[bytes[i] >> 4]);
-        line[length++] = static_cast<WCHAR>(kHexDigits[bytes[i] & 0x0F]);
-        line[length++] = u' ';
-        // Every 16th byte ends a full line of 48 characters, and the array's last slot takes its
-        // NUL. The length then restarts so that the same array holds the next line.
-        if ((i + 1) % kBytesPerLine == 0) {
-            line[length] = u'\0';
-            MOC_TRACE_INFO(kTraceGuidEngineAdapter, 10, "bytes: %ls", unitLabel, line);
-            length = 0;
-        }
+    INT32 at = 0;
+    for (; count - at >= kBytesPerLine; at += kBytesPerLine) {
+        MOC_TRACE_INFO(kTraceGuidEngineAdapter, 10, "bytes: %ls", unitLabel,
+                       FormatHexLine(bytes + at, kBytesPerLine, line));
     }
     // Bytes left over when the count is not a multiple of 16, for example the last 4 of a count of
     // 20, form a final shorter line.
-    if (length > 0) {
-        line[length] = u'\0';
-        MOC_TRACE_INFO(kTraceGuidEngineAdapter, 11, "bytes: %ls", unitLabel, line);
+    if (at < count) {
+        MOC_TRACE_INFO(kTraceGuidEngineAdapter, 11, "bytes: %ls", unitLabel,
+                       FormatHexLine(bytes + at, count - at, line));
     }
 }
 
